The node name tests leave several documented boundaries unchecked. A ZR_NODE that is set but empty is never tried, although the node name should then come from the host. The node ID is checked against one override far over its 31-character limit, and not for keeping its first value. The host name conversion is tried with one tight output buffer only. Please cover these cases, including that nothing is written just past the given output size. Each child process check should also state the ZR_NODE value it starts with, so that no check depends on the inherited environment.

The names under test are computed on first use and kept for the life of the process, which is why inChild forks a fresh process for a check. At present inChild takes only fn, and the child calls fn straight after closing the read end of the pipe. The value of ZR_NODE is therefore left to each lambda: one calls setenv with a long override, one calls unsetenv, and one calls setenv with "first".

That arrangement works, but it is easy to misuse. A lambda that forgets to touch ZR_NODE inherits whatever the shell or the build machine has set, and the check then passes or fails depending on where it runs. Since I want to add several more child checks, I prefer to make the starting value part of the call instead of repeating a setenv line in each lambda.

So inChild gets a leading parameter, node. When node is not null, the child sets ZR_NODE to it, and when node is null, the child unsets the variable. This happens after the fork and before fn runs, so the parent's own environment is not altered. The three existing calls pass their former values: the long override, nullptr and "first". Their expected strings do not change.

I considered giving node a default of nullptr and placing it after fn, which would leave the old calls compiling. That would hide the very thing I want visible, because a call without the argument would silently unset the variable. A required first argument also reads well next to the lambda. A setup fixture that changes ZR_NODE in the parent is less attractive, since it would have to restore the old value afterwards, whereas a child simply exits.

The most useful missing case is the empty override. rc_GetMyNode is documented to use ZR_NODE when it is set and not empty, and otherwise the host name. The present checks cover a non-empty value and an unset variable, but a plain null test on the result of getenv would satisfy both. With "" as the starting value, such a mistake would give "" for the node name, while the check expects want, the name derived from the real host. On a host called "Alpha.Example.COM", want is "alpha", so the expected text is "alpha|alpha" for the node name and the node ID.

I leave rc_GetMyNTDomainOrNode out of that check on purpose. Its description says that it uses ZR_NODE when set, without the words about being non-empty, so the result for an empty value is not clearly promised. A test should not settle that question by accident. The unset case still checks all three functions, as it does today.

The node ID is limited to 31 characters and lowercased. The existing override, "Node-Override-With-A-Rather-Long-Name-Of-Forty", has 46 characters, so it shows that a long name is cut to 31, but it says nothing about a name that just fits. I add two values at the boundary. "Abcdefghijklmnopqrstuvwxyz-0123" has exactly 31 characters and must come back whole in lower case, while the same text with a further "4" has 32 and must lose that last character. Both therefore give "abcdefghijklmnopqrstuvwxyz-0123". An implementation that shortens a name as soon as it reaches the limit would fail the first of them.

For rc_nodeNameFromHost, the only tight buffer tried now has 4 bytes, where "abcdefgh" becomes "abc". I turn that into a row of a small table, so the check survives with the same input, size and expected text. A second row passes a size of 1, where there is room for the terminator alone and the result must be "". That follows from the promise that the output is always NUL-terminated.

Two more rows combine the dot with the size. "Ab.cd" into 3 bytes gives "ab", which fits exactly, and into 2 bytes it gives "a". The last two rows sit at the 30-character limit of the name. A 36-character host written into 31 bytes gives "abcdefghijklmnopqrstuvwxyz0123", and into 30 bytes it gives the same text without the final "3". Together they show that the name limit and the buffer limit each count the terminator correctly.

A string comparison alone cannot tell whether the function writes beyond the size it was given. The table therefore uses a 64-byte array filled with '#', passes the smaller size, and afterwards looks at the byte at index outSize. For the 4-byte row that is out[4], which must still be '#'. The largest size in the table is 31, so this index always lies inside the array. The old array of exactly 4 bytes could reveal an overrun only through luck or a memory checker, so the new form checks more than before.

ValuesAreKept today reads the node name, changes ZR_NODE to "second", and expects "first" from the later reads of the node name and the NT domain or node. The node ID does not take part. I add a separate child for it, starting from "First", which reads the ID before and after the change and expects "first|first". I use a separate child because the first read should be the node ID itself, with no earlier call to rc_GetMyNode having fixed the value. The capital letter also confirms that the kept text is the lowercased one.

The setenv calls that switch to "second" stay inside their lambdas, since changing the variable midway is what those checks are about. The comments on the helper and at the top have to mention that the child starts with a chosen ZR_NODE. No new header is needed: memset comes from cstring, while setenv and unsetenv are already in use. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests node and user names. rc_nodeNameFromHost lowercases a host name up to its first dot, keeps
  * at most 30 characters and respects the output size. The rc_GetMy functions keep the first value
- * they find, so each check of them runs in a forked child with nothing cached. The child's text
- * comes back through a pipe.
+ * they find, so each check of them runs in a forked child with nothing cached and with ZR_NODE set
+ * or unset as the check asks. The child's text comes back through a pipe.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs fn in a child process (whose cached names start empty) and returns what it wrote.
-std::string inChild(const std::function<std::string()>& fn) {
+// Runs fn in a child process (whose cached names start empty) and returns what it wrote. The child
+// starts with ZR_NODE set to node, or unset when node is null.
+std::string inChild(const char* node, const std::function<std::string()>& fn) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -27,6 +28,10 @@
     // the parent's exit handlers in the child.
     if (pid == 0) {
         close(fds[0]);
+        if (node)
+            setenv("ZR_NODE", node, 1);
+        else
+            unsetenv("ZR_NODE");
         std::string s = fn();
         ssize_t w = write(fds[1], s.data(), s.size());
         _exit(w == ssize_t(s.size()) ? 0 : 1);
@@ -66,15 +71,37 @@
         rc_nodeNameFromHost(c.host, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.host;
     }
-    char small[4];
-    // A 4-byte buffer holds three characters and the terminator.
-    rc_nodeNameFromHost("abcdefgh", small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+}
+
+TEST(RcEnv, NodeNameFitsOutputSize) {
+    struct {
+        const char* host;
+        size_t outSize;
+        const char* want;
+    } cases[] = {
+        // a 4-byte buffer holds three characters and the terminator
+        {"abcdefgh", 4, "abc"},
+        // one byte has room for the terminator alone
+        {"abcdefgh", 1, ""},
+        // the name before the dot fits exactly, then is one character too long
+        {"Ab.cd", 3, "ab"},
+        {"Ab.cd", 2, "a"},
+        // 31 bytes hold the longest name, 30 bytes lose its last character
+        {"abcdefghijklmnopqrstuvwxyz0123456789", 31, "abcdefghijklmnopqrstuvwxyz0123"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", 30, "abcdefghijklmnopqrstuvwxyz012"},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        memset(out, '#', sizeof out);
+        rc_nodeNameFromHost(c.host, out, c.outSize);
+        EXPECT_STREQ(out, c.want) << c.host << " in " << c.outSize;
+        // The byte just past the given size must be left alone.
+        EXPECT_EQ(out[c.outSize], '#') << c.host << " in " << c.outSize;
+    }
 }
 
 TEST(RcEnv, NodeFromOverrideAndHost) {
-    std::string withOverride = inChild([] {
-        setenv("ZR_NODE", "Node-Override-With-A-Rather-Long-Name-Of-Forty", 1);
+    std::string withOverride = inChild("Node-Override-With-A-Rather-Long-Name-Of-Forty", [] {
         // The node and NT-domain-or-node keep the override as written. The node ID is lowercased
         // and cut to 31 characters.
         return std::string(rc_GetMyNode()) + "|" + rc_GetMyNTDomainOrNode() + "|" + rc_GetMyNodeID();
@@ -88,22 +115,41 @@
     char want[64];
     // The expected name is derived from the real host name with the same function.
     rc_nodeNameFromHost(host, want, sizeof want);
-    std::string fromHost = inChild([] {
-        unsetenv("ZR_NODE");
+    std::string fromHost = inChild(nullptr, [] {
         return std::string(rc_GetMyNode()) + "|" + rc_GetMyNTDomainOrNode() + "|" + rc_GetMyNodeID();
     });
     EXPECT_EQ(fromHost, std::string(want) + "|" + want + "|" + want);
+
+    // An empty ZR_NODE gives the host's name too.
+    std::string fromEmpty = inChild("", [] {
+        return std::string(rc_GetMyNode()) + "|" + rc_GetMyNodeID();
+    });
+    EXPECT_EQ(fromEmpty, std::string(want) + "|" + want);
+}
+
+TEST(RcEnv, NodeIdLengthLimit) {
+    auto nodeId = [] { return std::string(rc_GetMyNodeID()); };
+    // 31 characters are kept whole, a 32nd is dropped.
+    EXPECT_EQ(inChild("Abcdefghijklmnopqrstuvwxyz-0123", nodeId), "abcdefghijklmnopqrstuvwxyz-0123");
+    EXPECT_EQ(inChild("Abcdefghijklmnopqrstuvwxyz-01234", nodeId), "abcdefghijklmnopqrstuvwxyz-0123");
 }
 
 TEST(RcEnv, ValuesAreKept) {
     // The second read still gives the first value, even after ZR_NODE changes.
-    std::string kept = inChild([] {
-        setenv("ZR_NODE", "first", 1);
+    std::string kept = inChild("first", [] {
         std::string a = rc_GetMyNode();
         setenv("ZR_NODE", "second", 1);
         return a + "|" + rc_GetMyNode() + "|" + rc_GetMyNTDomainOrNode();
     });
     EXPECT_EQ(kept, "first|first|first");
+
+    // The node ID is kept as well, here without an earlier read of the node name.
+    std::string keptId = inChild("First", [] {
+        std::string a = rc_GetMyNodeID();
+        setenv("ZR_NODE", "second", 1);
+        return a + "|" + rc_GetMyNodeID();
+    });
+    EXPECT_EQ(keptId, "first|first");
 }
 
 TEST(RcEnv, UserNameFromPasswordDatabase) {
